The praise picker `AnimProp` keeps pointers to its texts and overrides `remapReferences`, so that a copied picker drives the texts of its own copy. The widget tests never copy a praise area, so a broken remap would pass unnoticed and one area would light up another's texts. Cover a copied area: its picker should show its own texts, and the original's picker should leave the copy alone.

`AnimProp` holds its pictures as raw `GameObject*` pointers in `animtexts`. `GameObject::instantiate` makes a deep copy, and a member-wise copy of the picker would keep the addresses of the original's texts. The engine's answer is `remapReferences`, which is called on a fresh clone so that its pointers lead into the copy, and `AnimProp` overrides it. The praise tests work on areas that are built directly, so nothing in them depends on that override. If it stopped working, the copy would show and fade pictures in the original area.

I want the new case to go through `GameObject::instantiate` and not to call `remapReferences` with a hand-made `ObjectMap`. A direct call would prove the override alone, while a real copy also proves that the engine calls it with the right map. I put the copying into a helper, `copyPraise`, which returns the same `PraiseScene` struct as the existing builder, so the test can treat the original and the copy alike. The helper reads the copied texts from the copied hierarchy and not from the copied picker's `animtexts`. Otherwise the comparison would hold the list against itself and could not fail. This relies on the picker being child 0 of the area with the texts after it, and on the copy keeping the order of the children, which a deep copy probably does.

The pick has to be predictable without tying the test to a seed. With two texts, showing text 1 and setting `previd` to 1 rules text 1 out, so text 0 must be picked. With a working remap, `copy.picker->animtexts` equals `copy.texts`, and `Activate()` on the copy shows `copy.texts[0]` with one fade. Both original texts stay hidden with zero fades. With a broken remap, `copy.picker->animtexts` would still equal `scene.texts`, and the `ASSERT_EQ` on the two vectors would stop the test before any pick is made.

The opposite direction matters too, because a remap that wrote into the original's list would be just as wrong. After the copy's pick, I show text 0 of the original, set its `previd` to 0 and activate its picker, which forces text 1. That text gets one fade, while `copy.texts[1]`, which the test itself has shown, still has none. The copy's `previd` must also stay at 0, since each picker keeps its own last pick.

I leave the rise and its end position out of this case, because they do not depend on which area owns the text. No frames need to run either: the visibility and the fade are both in place as soon as `Activate()` returns. The size check on `copy.texts` comes before any indexing, so a copy that lost its children fails cleanly instead of reading past the vector. Nothing in the widgets has to change, as the case pins down behaviour that their declarations already promise.

@@ -364,6 +364,17 @@
     scene.picker->animtexts.push_back(text);
   }
   return scene;
+}
+
+// Copies the whole area with its picker and texts. The copied texts are taken from the copied
+// hierarchy and not from the copied picker's list, so a test can hold the one against the other.
+PraiseScene copyPraise(const PraiseScene& scene) {
+  PraiseScene copy;
+  GameObject* area = GameObject::instantiate(scene.picker->gameObject()->parent());
+  copy.picker = area->getComponentInChildren<AnimProp>();
+  // The picker is child 0 of the area, and the texts follow it in order.
+  for (int i = 1; i < area->childCount(); ++i) copy.texts.push_back(area->child(i));
+  return copy;
 }
 
 // Skips fades already marked destroyed, since such a component can still be in the object's list
@@ -476,6 +487,33 @@
   }
 }
 
+// A copied picker must point at the texts copied with it, or one area would light up another's.
+TEST_F(Praise, CopiedPickerShowsItsOwnTexts) {
+  PraiseScene scene = buildPraise(2);
+  PraiseScene copy = copyPraise(scene);
+  ASSERT_NE(copy.picker, nullptr);
+  ASSERT_EQ(copy.texts.size(), 2u);
+  ASSERT_EQ(copy.picker->animtexts, copy.texts);
+  ASSERT_EQ(scene.picker->animtexts, scene.texts);
+
+  copy.picker->previd = 1;
+  copy.texts[1]->setActive(true);  // forces the pick of text 0
+  copy.picker->Activate();
+  EXPECT_TRUE(copy.texts[0]->activeSelf());
+  EXPECT_EQ(fades(copy.texts[0]), 1);
+  for (const GameObject* text : scene.texts) {
+    EXPECT_FALSE(text->activeSelf()) << "the original's texts stay hidden";
+    EXPECT_EQ(fades(text), 0);
+  }
+
+  scene.picker->previd = 0;
+  scene.texts[0]->setActive(true);  // forces the pick of text 1
+  scene.picker->Activate();
+  EXPECT_EQ(fades(scene.texts[1]), 1);
+  EXPECT_EQ(fades(copy.texts[1]), 0) << "the copy's texts are left alone";
+  EXPECT_EQ(copy.picker->previd, 0) << "each picker keeps its own last pick";
+}
+
 using Fade = Widgets;
 
 // Opaque for a second, then 20 frames of fading in steps of 0.05 (the first step lands in the
